When a new 台三賠率表 table is stored, it gets the newest table's number plus one, even if an older table already has that number. Two tables then share one 編號 and cannot be told apart by it. A new table should get the next number that is still free.

When `input.number` is not set, `storeTable` takes the numbering lock, reads the newest table and inserts the new one under `nextTableNumber(*newest)`. The lock keeps two stations from choosing the same number, but nothing checks whether a stored table already has the result. `newestTable` goes by the highest 序號, not the highest 編號, so an older table can carry a higher number. If the newest table is "3" and an older one is "4", the new table is also inserted as "4". Copying, filling and deleting a table all take just its number, so a duplicate leaves them unable to say which table is meant.

I keep the newest number plus one as the starting point and count up from there until a number has no stored row. Starting from the highest 編號 instead would change the result in cases that work today, and the numbers are kept as text, so a maximum in SQL would probably need a cast. I also leave `nextTableNumber` alone, because it has no database to ask and the screen uses it to show a number beforehand. That shown number can therefore be one that is taken, but `updateTaiThree` returns the number actually stored, and the program already has `renumberedTableMessage` for a number that differs from the one shown.

The search has to run after `lockTableNumbers` and before `insertTable`, so that the number found free is still free when the rows go in. Counting in `qint64` means every step tries a new number, so the search ends once it passes the stored ones. In the usual case it costs one extra query. A failed query returns its error before the new table is inserted.

With "3" newest and "4" older, the new table becomes "5"; if "5" is stored too, it becomes "6". With "7" newest and no "8", the result is "8", as it is now. A test should insert the rows of "4" before those of "3", store a new table, and expect "5" back with the rows of "4" unchanged. A second check should pin down that the plain sequence still gives the newest number plus one.

@@ -401,6 +401,18 @@
   bool deleted = false;
 };
 
+// The first number from the given one up that no stored row carries. The caller holds the lock of
+// lockTableNumbers, so the number stays free until its table is inserted.
+Result<QString> freeNumberFrom(db::Database& main, const QString& first) {
+  const QString sql = QStringLiteral("SELECT \"編號\" FROM %1 WHERE \"編號\" = ?").arg(Table);
+  for (qint64 n = first.toLongLong();; ++n) {
+    const QString number = QString::number(n);
+    auto taken = db::scalar(main, sql, {number});
+    if (!taken) return taken.error();
+    if (!taken->isValid()) return number;
+  }
+}
+
 Result<TableStore> storeTable(db::Database& main, const Update& input,
                               const std::vector<std::array<QVariant, 100>>& rates) {
   // Three cases follow: no number means a new table, an empty number means none is chosen, and any
@@ -409,12 +421,13 @@
     // Numbered by one station at a time: two stations storing a new table get two numbers.
     if (auto s = lockTableNumbers(main, QStringLiteral("台三賠率表")); !s) return s.error();
     // Read after the lock, so a number another station has just committed is counted. If the
-    // newest table is "7", this one becomes "8".
+    // newest table is "7", this one becomes "8", or the next free number when an older table has "8".
     auto newest = newestTable(main);
     if (!newest) return newest.error();
-    const QString number = nextTableNumber(*newest);
-    if (auto s = insertTable(main, number, input.name, rates); !s) return s.error();
-    return TableStore{number, {}};
+    auto number = freeNumberFrom(main, nextTableNumber(*newest));
+    if (!number) return number.error();
+    if (auto s = insertTable(main, *number, input.name, rates); !s) return s.error();
+    return TableStore{*number, {}};
   }
   const QString number = *input.number;
   // No table chosen (an empty list): the multipliers alone.
